The test for a profile whose settings keys refuse writes says that the start stores nothing and that every write fails. With only the settings key refused, that is wrong, because the product key still takes its values, and the test does not compare what was stored. A start that dropped those values would go unnoticed. Make the test pin down which values the start stores in each case, and that an option refused afterwards stays unstored. It should also confirm that the next start is a first start once the keys take values again. Correct the misleading comments.

KeysThatCannotBeWrittenAreReportedOnceAndTheStartGoesOn runs two cases: one refuses writes to the settings key, the other refuses writes to both the product key and the settings key. The comment above the test says that the start stores nothing, and the comment after StartAndLayOut says that every write in the start fails. Both statements hold only for the second case. The test's own comment on the cases says that, with only the settings key denied, the product-key values succeed and SearchResults is the first failure.

The wrong comments go together with a missing check. A Case holds deniedKeys and firstFailure, so it describes what fails and has no place for what succeeds. The lines after the start go straight to the number of error boxes and their text. If the start gave up on storing the product-key values as soon as it met a refusing settings key, the error box could still quote SearchResults, and these checks would not object.

The fake registry already offers the right evidence. InMemoryRegistry returns kDenied before it touches values or writes, so a name appears in registry.writes only when its value was really stored. I therefore give each Case a list named stored and compare it with registry.writes. For the settings-key case the list is ScreenWidth, ScreenHeight, date, dateday and datecount, in that order, and for the case with both keys denied it is empty. A vector comparison also catches a value that is stored unexpectedly or out of order, which a handful of Has calls would miss.

The moment of the comparison matters. StartAndLayOut is Start followed by LayOut, and I do not want the expectation to depend on whether the layout step writes anything. Calling Start, comparing, and then calling LayOut gives the later checks the same sequence of steps as before, while the list speaks for the start alone.

Take the first case as an example. Today the five product-key names end up in registry.writes, nothing looks at them, and a run that recorded an empty list would satisfy the error-box checks just as well. With the comparison in place, the empty list differs from the five expected names and the test fails. In the second case ScreenWidth is refused like everything after it, so the expected list is empty, and a single stored name would fail the test.

The write after the start has a similar gap. CheckBox1 is checked through ui::Dispatch, and the test confirms that the error box names InNewTab, but it does not confirm that the value stayed out of the registry. One Has check on kKey covers that. It holds in both cases, because kKey is denied in each.

A refused start should also leave nothing behind that keeps the program from a proper first start later. I add that as the last step of each pass: the denied keys, the files, the opened pages and the errors are cleared, and then Start runs again. The program should open just the first-run page, report no error, and hold SettingsChanged and Settings as 1, with the other settings-key defaults present. This step is most useful in the first case, where the product key already holds today's date and counter while the settings key is still empty. I clear the files so that the readme page plays no part here, since its opening is a separate matter. The set-up at the top of each pass probably resets the files and the denied keys, so this step should not leak into the next case, but that still has to be checked.

A separate test for the recovery would have to repeat the denied set-up for both cases, so extending the existing loop is the smaller choice. The existing checks stay as they are. The comment above the test has to describe one or both keys refusing values and mention the later start, and the comment on the error box should say that one box appears however many writes fail, which is true in both cases.

@@ -195,21 +195,28 @@
     EXPECT_EQ(registry.Int(kKey, "Settings"), 1);
 }
 
-// A profile whose keys can be read but take no values: one error box says so, and the start goes on as a
-// first start does, storing nothing; a write after the start fails with the standard error box.
+// A profile where one or both keys can be read but take no values: one error box says so, and the start
+// goes on as a first start does, storing only what a key still takes. A write to a refusing key after the
+// start fails with the standard error box. Once the keys take values again, the next start is a first
+// start.
 TEST_F(StartupTest, KeysThatCannotBeWrittenAreReportedOnceAndTheStartGoesOn) {
-    // Each case lists the keys whose writes fail and the first value whose write fails.
+    // Each case lists the keys whose writes fail, the first value whose write fails, and the values
+    // that the start stores all the same, in the order written.
     struct Case {
         const char* denied;
         std::vector<std::string> deniedKeys;
         const char* firstFailure;
+        std::vector<std::string> stored;
     };
     // Writes follow the first-start order. With only the settings key denied, the product-key
     // values succeed and SearchResults fails first; with both keys denied, ScreenWidth, the first
     // write, fails.
     const Case cases[] = {
-        {"the settings key", {kKey}, "SearchResults"},
-        {"the product key and the settings key", {kProduct, kKey}, "ScreenWidth"},
+        {"the settings key",
+         {kKey},
+         "SearchResults",
+         {"ScreenWidth", "ScreenHeight", "date", "dateday", "datecount"}},
+        {"the product key and the settings key", {kProduct, kKey}, "ScreenWidth", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.denied);
@@ -223,9 +230,13 @@
             registry.deniedKeys.insert(testing::InMemoryRegistry::Lower(key));
         // A height of 1081 gives the icon top 1081 / 2 - 32 = 508.5, which rounds to 508.
         system.screenHeight = 1081;
-        StartAndLayOut();
-
-        // Every write in the start fails, yet only one error box appears.
+        Start();
+        // The fake registry records a write only when it stores the value, so these are the values
+        // that the start stored. They are compared before the layout step, which is checked below.
+        EXPECT_EQ(registry.writes, c.stored);
+        LayOut();
+
+        // However many writes fail in the start, only one error box appears.
         ASSERT_EQ(backing.errors.size(), 1u);
         EXPECT_NE(backing.errors[0].find("cannot save its settings"), std::string::npos) << backing.errors[0];
         // The box quotes the first failed write together with the reason the registry gave.
@@ -258,6 +269,20 @@
         // standard error box unchanged.
         ui::Dispatch([&] { form->CheckBox1->SetChecked(true); });
         EXPECT_EQ(backing.errors, std::vector<std::string>{"Failed to set data for value \"InNewTab\""});
+        EXPECT_FALSE(registry.Has(kKey, "InNewTab"));
+
+        // Once the keys take values again, the next start is a first start and stores the defaults.
+        registry.deniedKeys.clear();
+        system.files.clear();
+        system.opened.clear();
+        backing.errors.clear();
+        Start();
+        EXPECT_EQ(system.opened, std::vector<std::string>{AddressFromNumberLists(kFirstRunPage)});
+        EXPECT_TRUE(backing.errors.empty());
+        EXPECT_EQ(registry.Int(kKey, "SettingsChanged"), 1);
+        EXPECT_EQ(registry.Int(kKey, "Settings"), 1);
+        for (const char* name : {"SearchResults", "InNewTab", "DoTranslate", "HidetoIcon", "Time", "ShowHint"})
+            EXPECT_TRUE(registry.Has(kKey, name)) << name;
     }
 }
 
